On Windows the serial port never reports that its line is gone. After a USB adapter is pulled, the byte count is simply 0 and reads and writes just fail, which looks like a silent device. Waiting for incoming bytes also returns at once, so readers that pace themselves on arrival do not pause at all.

The Windows port should wait up to the given time and return early when bytes arrive or the line is lost. It should report a lost line for good, tolerate brief failures, and let go of the lost device so the port name can be opened again.

The `SerialPort` interface has two members with harmless defaults: `wait_readable`, which does not wait, and `is_gone`, which returns false. `Win32SerialPort` goes straight from `write_bytes` to `close` and overrides neither of them. The interface promises more than that: a wait that ends early on data, and a flag for an adapter that has been pulled.

The information needed for `is_gone` already reaches this class and is thrown away. When `ClearCommError` fails, `bytes_waiting` returns 0 and the error code is lost. When `ReadFile` fails, `read_byte` returns the same false as it does when nothing was queued. `write_bytes` treats a failed `WriteFile` exactly like a write that was held by XOFF past its deadline.

Take an adapter pulled while the port is open, with `ClearCommError` failing with `ERROR_DEVICE_NOT_CONNECTED`. At present `bytes_waiting` returns 0, `is_gone` returns false, and this repeats for as long as the caller keeps asking. With the new lines the same call still returns 0, but it also marks the line as gone, so `is_gone` returns true from then on.

Error codes alone cannot settle every case. Some codes, used on a handle that is already open, leave little doubt that the device has been removed: `ERROR_DEVICE_NOT_CONNECTED`, `ERROR_DEVICE_REMOVED`, `ERROR_DEV_NOT_EXIST`, `ERROR_BAD_COMMAND`, `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED`. The last one needs a comment, because on an open attempt it normally means that somebody else holds the port. I collect these codes in `means_line_gone` and act on them at once.

Other codes, such as `ERROR_GEN_FAILURE` or `ERROR_OPERATION_ABORTED`, can be passing trouble. `is_gone` means gone for good, so a single failure of that kind must not trigger it. I therefore record when status queries began to fail, and declare the line gone only if a query still fails 1000 ms or more later. One successful query clears that record. If queries fail at 0 ms and 400 ms and succeed at 500 ms, the line stays open; if they fail at 0 ms, 400 ms and 1000 ms, it is gone at the third one.

This rule depends on how often the caller asks. Two failed queries several seconds apart, with no query in between, are enough to give the line up. I accept that, because the recovery is simply to open the port again, and a caller that asks so rarely gives no better evidence.

A failed read or write with an unclear code is not counted directly. `note_failed_transfer` asks the line itself through `bytes_waiting` and leaves the decision to the status query. A side effect is that a pending line error is cleared at that moment, which the interface already describes as part of `bytes_waiting`. It can only help the next read.

When the line is lost, I also close the device handle instead of only setting a flag. The port is opened without sharing, so a stale handle can stand in the way of opening the same name after the adapter is plugged back in. This matters especially if a caller assigns a newly opened port over the old one, because the new open runs before the old object is destroyed. Closing the handle also means that the existing `INVALID_HANDLE_VALUE` checks make every later call fail without touching the driver.

The run lock is a different matter. It belongs to the holder of the port object rather than to the device, so it stays held until `close`. To keep the two apart, `close` and the new `drop_line` share `close_device`, and only `close` touches `run_lock_`. A deliberate `close` does not set `gone_`, so `is_gone` stays false for a port that was merely closed, and it stays true for one that was lost first and closed afterwards.

For `wait_readable` the obvious Windows tool is `WaitCommEvent`. The reads and writes here pass a null `OVERLAPPED` pointer, so the handle is used synchronously, and on such a handle that call has no time limit of its own. Switching to overlapped I/O would mean reworking the reads, the writes and both opens, and the write deadline would need checking again under Wine. That is a lot of risk for a line at 1200 baud.

Instead the wait polls `bytes_waiting` and sleeps for at most 5 ms between checks. One byte takes 8.33 ms on the wire at this speed, so a finer step would gain little. `Sleep` follows the system timer, so a step can last somewhat longer than requested, and a wait can overrun its limit by about one timer tick. That is fine for pacing, but a test should not demand exact times.

As an example, consider `wait_readable(200)` with a byte that arrives after 40 ms. At present the call returns immediately, and the following `bytes_waiting` gives 0. With the new lines it returns shortly after the 40 ms mark with the byte still queued, because the wait only counts bytes and reads none. If nothing arrives it returns after roughly 200 ms, and with `ms` at 0 or below it checks once and returns without sleeping.

`write_bytes` needs one more adjustment. After a failure it purges the output and lifts the XOFF hold so that the next write can go out. That remains right for a deadline or a passing error, but it makes no sense once the handle has been closed, so the function returns false before the purge in that case. `WriteFile` can also succeed with fewer bytes than asked when the time-out expires; that reports no error code, so it is not treated as a sign of loss. As with `close` today, all of this assumes that one thread at a time uses a port object.

Tests should pin down that `wait_readable` returns early when a byte is queued, leaves that byte readable, and returns at once on a closed port. They should also check that an idle but healthy line never reports `is_gone`, even after a write that runs into its deadline. Real loss needs an adapter to pull or a simulated port whose far end disappears; there the checks are that `is_gone` becomes true, that it stays true after `close`, and that a running wait ends before its limit. How the link reacts to a true `is_gone` still has to be checked, though it probably reopens the port already, since the interface describes the flag that way.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr DWORD kQueueBytes = 256;
+
+// Pause between two looks at the input queue while waiting for bytes; a
+// byte takes 8.33 ms on the wire.
+constexpr ULONGLONG kPollMs = 5;
+
+// Status queries that still fail after this time mean the line is gone,
+// whatever error they name.
+constexpr ULONGLONG kGoneAfterMs = 1000;
 
 // Sending goes on as if XOFF and then XON had come. XON alone would do on
 // Windows; under Wine it only undoes an XOFF of its own, not the kernel's
@@ -22,6 +30,21 @@
     EscapeCommFunction(h, SETXON);
 }
 
+// True for the errors by which a driver says that the device behind an open
+// handle no longer exists. Access denied is one of them here: only at the
+// open does it mean that someone else holds the port.
+bool means_line_gone(DWORD err) {
+    switch (err) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED: return true;
+        default: return false;
+    }
+}
+
 class Win32SerialPort : public SerialPort {
 public:
     explicit Win32SerialPort(HANDLE h, HANDLE run_lock = nullptr) : h_(h), run_lock_(run_lock) {}
@@ -33,30 +56,55 @@
         if (h_ == INVALID_HANDLE_VALUE) return 0;
         DWORD errors = 0;
         COMSTAT stat{};
-        if (!ClearCommError(h_, &errors, &stat)) return 0;
+        if (!ClearCommError(h_, &errors, &stat)) {
+            note_failed_query(GetLastError());
+            return 0;
+        }
+        failing_ = false;
         return static_cast<int>(stat.cbInQue);
     }
     bool read_byte(unsigned char& byte) override {
         if (h_ == INVALID_HANDLE_VALUE) return false;
         DWORD got = 0;
-        return ReadFile(h_, &byte, 1, &got, nullptr) && got == 1;
+        if (ReadFile(h_, &byte, 1, &got, nullptr)) return got == 1;
+        note_failed_transfer(GetLastError());
+        return false;
     }
     bool write_bytes(const std::string& bytes) override {
         if (h_ == INVALID_HANDLE_VALUE) return false;
         if (bytes.empty()) return true;
         set_write_deadline(bytes.size());
         DWORD done = 0;
-        if (WriteFile(h_, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) && done == bytes.size())
-            return true;
+        if (WriteFile(h_, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr)) {
+            if (done == bytes.size()) return true;
+        } else {
+            note_failed_transfer(GetLastError());
+            // Line lost: there is no queue left to clear.
+            if (h_ == INVALID_HANDLE_VALUE) return false;
+        }
         // Held by XOFF past the deadline: what is left is dropped, so it
         // cannot go out late, and the hold is lifted for the next write.
         PurgeComm(h_, PURGE_TXABORT | PURGE_TXCLEAR);
         lift_xoff_hold(h_);
         return false;
     }
+    // Looks at the queue in short steps: the handle is synchronous, and
+    // WaitCommEvent on such a handle takes no time limit.
+    void wait_readable(int ms) override {
+        const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(ms > 0 ? ms : 0);
+        for (;;) {
+            if (bytes_waiting() > 0) return;
+            // Closed, or found to be gone by the query just made.
+            if (h_ == INVALID_HANDLE_VALUE) return;
+            const ULONGLONG now = GetTickCount64();
+            if (now >= deadline) return;
+            Sleep(static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kPollMs)));
+        }
+    }
+    // Stays true after close(); closing a sound line does not set it.
+    bool is_gone() override { return gone_; }
     void close() override {
-        if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
-        h_ = INVALID_HANDLE_VALUE;
+        close_device();
         if (run_lock_) {
             ReleaseMutex(run_lock_);
             CloseHandle(run_lock_);
@@ -65,6 +113,39 @@
     }
 
 private:
+    void close_device() {
+        if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+        h_ = INVALID_HANDLE_VALUE;
+    }
+
+    // The device handle goes at once: while it is open, it can keep the port
+    // name taken after the adapter is plugged in again. The run lock stays
+    // with this object until close().
+    void drop_line() {
+        gone_ = true;
+        close_device();
+    }
+
+    // A status query failed. Errors that do not name a lost device may pass;
+    // they count only when the queries keep failing.
+    void note_failed_query(DWORD err) {
+        const ULONGLONG now = GetTickCount64();
+        if (!failing_) {
+            failing_ = true;
+            failing_since_ = now;
+        }
+        if (means_line_gone(err) || now - failing_since_ >= kGoneAfterMs) drop_line();
+    }
+
+    // A read or write failed. Unless the error is plain, a status query
+    // decides; it also clears a line error that made the transfer fail.
+    void note_failed_transfer(DWORD err) {
+        if (means_line_gone(err))
+            drop_line();
+        else
+            bytes_waiting();
+    }
+
     // The write time-out is the whole write's deadline; the read time-outs
     // stay as the open set them.
     void set_write_deadline(std::size_t bytes) {
@@ -80,6 +161,10 @@
     HANDLE h_;
     HANDLE run_lock_;
     DWORD write_deadline_set_ = 0;
+    bool gone_ = false;
+    // Whether the last status query failed, and when that run of failures began.
+    bool failing_ = false;
+    ULONGLONG failing_since_ = 0;
 };
 
 // Runs of the tool on one port also take a named mutex: Wine does not refuse
